The registry tests promise more than they check. Unloading and loading again is followed on the title screen alone, so a fault in how another screen is rebuilt would pass. No test notices an accessor that makes a second screen besides its own, and the first test pairs names with accessors by position in two separate lists. Please have the tests follow all eight screens through making, loading, unloading and reloading as the same object. They should also confirm when the title's load step runs, and that a board's clock count survives an unload.

The first test of the registry holds two lists: a `QStringList` of eight names and a vector of eight `Screen*`, built by calling the accessors. A loop joins them by index, and the comment above the vector warns that the order must match. That pairing is the first thing I want to remove, because each name and its accessor are one fact written in two places. If someone swapped `board(0)` and `board(1)` in the vector, the name checks at indices 4 and 5 would fail although the registry was right.

The construction of that vector also hides a gap. Every accessor runs before the loop looks at anything, and the absence check with `existing()` comes before all of them. Nothing looks at the registry between two accessor calls, so the test cannot tell whether a call makes only its own screen.

A concrete case shows this. Suppose `start()` also made the rules screen. Under the present lines, `existing("Fandlerules")` gives `nullptr` at the top, the vector is then filled, and by the time the loop runs every screen is supposed to exist, so the test passes. If the lookup instead happens just before `rules()` is called, it returns a non-null pointer and the test fails at that name.

The later tests have a matching gap in the life of a loaded screen. The unload test takes the title screen, destroys its window and reads the caption to bring it back. It does not follow any of the other seven screens. `ScreenRegistry` promises that a screen object lives as long as the registry, and `Screen` promises that the next use after an unload loads it again. Those promises are made for every screen, so they deserve a check on every screen.

I therefore want one table in the test file that pairs each name with a function returning the screen as `Screen&`. Captureless lambdas convert to plain function pointers, so this needs no further header. I keep the name as a `QString` built from a literal, as the present list does, and hold the table in a function-local static vector, which is how the fixture header keeps its picture files.

A parameterised suite would be the obvious alternative, with one run per screen. I decide against it because the first test depends on order across screens within one registry: each must still be absent after the earlier ones are made. Separate runs would each get a fresh registry and lose that. A loop with `SCOPED_TRACE` still names the failing screen, and the file already works that way.

The rewritten first test keeps the opening check that nothing exists. It then walks the table, confirming absence, calling the accessor and comparing the name. A second walk, once all eight are made, confirms that `existing()` finds each one, that none is loaded, and that a second accessor call returns the same address. The present test makes that last comparison only for `title()` and `board(1)`, so this widens it to all eight and loses nothing.

The unknown-size test compares `board(7)` and `board(-1)` with `board(0)` by address. A registry that also made a 5x5 or 6x6 board on the way would still satisfy it. Two lookups at the end, for `jigsaw5x5` and `jigsaw6x6`, both expecting `nullptr`, show that the fallback makes the 4x4 board and neither of the others. They belong in this test because it never asks for size 1 or 2.

For the title, the present test shows that the first touch runs the load step, but not that later touches leave it alone. I can use the same saved value. The file holds `soundon` as 1, so after the load I set `gameState().soundon` to 0 and read the caption again. If the step ran twice, the field would go back to 1. With the screen working as its header describes, it stays 0 and the caption is still "Cancel".

The reverse matters after an unload: the load step has to run again. Today the test sees the caption return to "OK", which proves a new window but says nothing about the saved files. I write a saved state with `boardsize` 1 while the title is unloaded. No saved files exist earlier in that test, so the field is 0 from the fresh `GameState` until the reload, and a 1 afterwards can only come from the load step.

The new test over all eight screens loads each through `window()`, unloads it, and checks that `existing()` and the accessor still give the same object without loading it. It then delivers the deferred deletes, checks that the old window is gone through a `QPointer`, and loads again. I do not compare the new window's address with the old one, because the allocator may legitimately reuse the address and the comparison would prove nothing. The boards need picture files that the fixture probably does not write. Their loading should tolerate that, since the resolver's header says that opening a missing file fails in the ordinary way.

Keeping the object is only useful if its own fields survive too, and a board is the best witness because its `BoardPlay` is documented to outlive the window. I load the 5x5 board, set the clock count to 42, unload it and expect 42 again. The number matters: a freshly made play starts at 0, so a replaced play would show. I stop before loading the board again, because a new visit is meant to start afresh and the count is not promised beyond that point.

The backdrop needs a few extra checks in its own test, since its `show()` differs from the one in `Screen`: it must stay behind the other windows. The present lines check the bottom hint and visibility on the first window only. After the refused close I unload it, confirm it is no longer loaded, show it again, and ask the rebuilt window for both properties. I fetch that window afresh, because the local `backdrop` pointer belongs to the one that has been unloaded.

None of this changes the program, and each expectation rests on what the screen, registry and play headers state or on what the existing tests already rely on. The point I would still check is the board's unload step, which probably leaves the clock count alone, as the description of the play says. The opening comment of the file should also say that a screen keeps its own fields, since the tests then cover that.

@@ -1,6 +1,6 @@
 // The screen registry: every screen at most once, made on first use without
 // loading, loaded by the first touch of one of its elements, and unloaded
-// without losing the screen object.
+// without losing the screen object or the fields it keeps.
 
 #include "front_test_support.h"
 
@@ -16,6 +16,28 @@
 
 using RegistryTest = FrontFixture;
 
+// A screen by the name existing() finds it under and the accessor that makes it.
+struct RegistryEntry {
+    QString name;
+    Screen& (*get)(ScreenRegistry&);
+};
+
+// All eight screens, so that a rule of the registry can be checked on each of them.
+const std::vector<RegistryEntry>& registryEntries()
+{
+    static const std::vector<RegistryEntry> entries{
+        {"Titlefrm", [](ScreenRegistry& r) -> Screen& { return r.title(); }},
+        {"Grey", [](ScreenRegistry& r) -> Screen& { return r.backdrop(); }},
+        {"Startplay2", [](ScreenRegistry& r) -> Screen& { return r.start(); }},
+        {"Fandlerules", [](ScreenRegistry& r) -> Screen& { return r.rules(); }},
+        {"jigsaw", [](ScreenRegistry& r) -> Screen& { return r.board(0); }},
+        {"jigsaw5x5", [](ScreenRegistry& r) -> Screen& { return r.board(1); }},
+        {"jigsaw6x6", [](ScreenRegistry& r) -> Screen& { return r.board(2); }},
+        {"highscores", [](ScreenRegistry& r) -> Screen& { return r.fastestTimes(); }},
+    };
+    return entries;
+}
+
 // Follows the screens one registry hands out from first lookup through loading to unloading and
 // reuse. A lookup with existing() makes nothing, whereas an accessor such as title() makes its
 // screen and returns a reference that stays good after unload(). Loading comes later, when a test
@@ -23,26 +45,26 @@
 // its lookups before it calls an accessor.
 TEST_F(RegistryTest, MakesEachScreenOnceAndOnlyWhenAskedFor)
 {
-    const QStringList names{"Titlefrm", "Grey",      "Startplay2", "Fandlerules",
-                            "jigsaw",   "jigsaw5x5", "jigsaw6x6",  "highscores"};
-    for (const QString& name : names)
-        EXPECT_EQ(registry->existing(name), nullptr) << name.toStdString();
-
-    // Each accessor call in this list makes its screen. The order has to match the names above,
-    // since the loop pairs them by index: made[5] is board(1), checked against "jigsaw5x5".
-    std::vector<Screen*> made{&registry->title(),    &registry->backdrop(), &registry->start(),
-                              &registry->rules(),    &registry->board(0),   &registry->board(1),
-                              &registry->board(2),   &registry->fastestTimes()};
+    const std::vector<RegistryEntry>& entries = registryEntries();
+    for (const RegistryEntry& entry : entries)
+        EXPECT_EQ(registry->existing(entry.name), nullptr) << entry.name.toStdString();
+
+    std::vector<Screen*> made;
+    for (const RegistryEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // Still absent, so no earlier accessor call made it along with its own screen.
+        EXPECT_EQ(registry->existing(entry.name), nullptr);
+        made.push_back(&entry.get(*registry));
+        EXPECT_EQ(made.back()->name(), entry.name);
+    }
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(names[static_cast<qsizetype>(i)].toStdString());
-        EXPECT_EQ(made[i]->name(), names[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(registry->existing(names[static_cast<qsizetype>(i)]), made[i]);
+        SCOPED_TRACE(entries[i].name.toStdString());
+        EXPECT_EQ(registry->existing(entries[i].name), made[i]);
         // Making a screen is not loading it.
         EXPECT_FALSE(made[i]->isLoaded());
-    }
-    // A second call must give the same object, not a fresh one.
-    EXPECT_EQ(&registry->title(), made[0]);
-    EXPECT_EQ(&registry->board(1), made[5]);
+        // A second call must give the same object, not a fresh one.
+        EXPECT_EQ(&entries[i].get(*registry), made[i]);
+    }
 }
 
 TEST_F(RegistryTest, BoardOfAnUnknownSizeIsTheFourByFour)
@@ -52,6 +74,9 @@
     EXPECT_EQ(&registry->board(7), &registry->board(0));
     EXPECT_EQ(&registry->board(-1), &registry->board(0));
     EXPECT_EQ(registry->board(0).name(), QStringLiteral("jigsaw"));
+    // The fallback makes the 4x4 board and neither of the others.
+    EXPECT_EQ(registry->existing(QStringLiteral("jigsaw5x5")), nullptr);
+    EXPECT_EQ(registry->existing(QStringLiteral("jigsaw6x6")), nullptr);
 }
 
 TEST_F(RegistryTest, TouchingAnElementLoadsTheScreenAndRunsItsLoadStep)
@@ -74,6 +99,10 @@
     EXPECT_EQ(title.okCaption(), QStringLiteral("Cancel"));
     // Loading builds the window but leaves it hidden until show().
     EXPECT_FALSE(title.window()->isVisible());
+    // A later touch does not run the load step again, which would read soundon back as 1.
+    gameState().soundon = 0;
+    EXPECT_EQ(title.okCaption(), QStringLiteral("Cancel"));
+    EXPECT_EQ(gameState().soundon, 0);
 }
 
 TEST_F(RegistryTest, UnloadKeepsTheScreenAndTheNextUseLoadsItFromItsDesign)
@@ -89,9 +118,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the unloaded window is destroyed";
 
+    // Saved while the screen is unloaded, so only a second load step can bring in the 1.
+    GameState saved;
+    saved.boardsize = 1;
+    writeSaved(saved);
     // Reading the caption loads it again, as designed.
     EXPECT_EQ(title.okCaption(), QStringLiteral("OK"));
     EXPECT_TRUE(title.isLoaded());
+    EXPECT_EQ(gameState().boardsize, 1);
+}
+
+TEST_F(RegistryTest, EveryScreenLoadsAgainAfterAnUnloadAsTheSameObject)
+{
+    for (const RegistryEntry& entry : registryEntries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        Screen& screen = entry.get(*registry);
+        QPointer<QWidget> first = screen.window();
+        EXPECT_TRUE(screen.isLoaded());
+        screen.unload();
+        EXPECT_EQ(registry->existing(entry.name), &screen);
+        EXPECT_EQ(&entry.get(*registry), &screen);
+        // Looking the screen up is not a touch: it is still unloaded.
+        EXPECT_FALSE(screen.isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_NE(screen.window(), nullptr);
+        EXPECT_TRUE(screen.isLoaded());
+    }
 }
 
 TEST_F(RegistryTest, EveryGameWindowIsFramelessWithItsClientSizeAndPlace)
@@ -122,6 +175,17 @@
     }
 }
 
+TEST_F(RegistryTest, BoardKeepsItsClockCountWhileItsWindowIsGone)
+{
+    BoardScreen& board = registry->board(1);
+    board.window();
+    // Set after the load, which starts the clock afresh. A play made anew would count from 0.
+    board.play().setSeconds(42);
+    board.unload();
+    EXPECT_FALSE(board.isLoaded());
+    EXPECT_EQ(registry->board(1).play().seconds(), 42);
+}
+
 TEST_F(RegistryTest, BackdropFillsTheScreenInItsBlueAndStaysBehind)
 {
     // The backdrop is shown second, when a window would normally come out on top.
@@ -136,6 +200,13 @@
     EXPECT_TRUE(registry->backdrop().isLoaded());
     // An accepted close would have hidden the window, so being visible means it was refused.
     EXPECT_TRUE(backdrop->isVisible());
+    // The window built after an unload stays behind as the first one did.
+    registry->backdrop().unload();
+    EXPECT_FALSE(registry->backdrop().isLoaded());
+    registry->backdrop().show();
+    QWidget* rebuilt = registry->backdrop().window();
+    EXPECT_TRUE(rebuilt->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+    EXPECT_TRUE(rebuilt->isVisible());
 }
 
 }  // namespace
